The page's clipboard write call answers success whatever happens to the text. If the desktop refuses to hand the clipboard over, the page still receives "null", and the user later pastes something old. If the text contains a NUL character, the call also succeeds, although what can be pasted stops at that character. A successful answer should mean that the application owns the clipboard and offers the complete text. In both of these cases the page should get a readable failure instead. Ordinary copies must keep answering "null", and the text must stay pasteable in the usual text formats.

The branch for `kWriteText` reads the `text` argument, passes it to `gtk_clipboard_set_text` and then answers the JSON text "null". The only failure it can report is a bad argument. Once the argument is a string, the page is told that the copy worked, and nothing in the branch checks whether it did.

The first cause is the GTK function itself. `gtk_clipboard_set_text` returns void, yet underneath it has to claim the CLIPBOARD selection, and that claim can be refused, for example when another client has taken the selection with a later timestamp. GTK does report the refusal, but through `gtk_clipboard_set_with_data`, which returns a gboolean. As long as the branch uses the convenience function, it has no result that it could pass on.

The second cause is the NUL character. JSON can carry one as an escape, and `std::string` keeps it, so `text->size()` counts it. GTK, however, treats clipboard text as a C string, so whatever follows the NUL is lost. If the page sends `ab`, a NUL and `cd`, the present code passes a length of 5, only `ab` can be pasted, and the answer is still "null". The user loses part of the text without any hint.

For the NUL I choose to refuse the text. No text format that GTK converts to would carry the character through to an ordinary application, and stripping it would put something on the clipboard that the page did not ask for. The shell's dialog texts and window title already refuse a NUL, with the wording "The title holds a NUL character" for a title, so I follow that wording. The check belongs in `required_text`, where the argument is read, which means that a bad text fails before the clipboard is touched. The message is built from the key, so for this call it reads "The text holds a NUL character". Argument errors from `required` pass through unchanged.

For the refused claim I considered keeping `gtk_clipboard_set_text` and asking afterwards who owns the clipboard. `gtk_clipboard_get_owner` does not help, because it only knows owners that were set with `gtk_clipboard_set_with_owner`. Reading the text back and comparing it would turn a synchronous answer into an asynchronous one and could race with another application. Calling `gtk_clipboard_set_with_data` directly gives the answer at the moment of the claim, so the call is still answered before the handler returns.

The price is that the code has to do what the convenience function did. It must offer the text targets, serve the text on request, free it when it is replaced and allow it to be stored. I build the targets with `gtk_target_list_add_text_targets`, so the usual text formats are offered, and `gtk_selection_data_set_text` converts the text to the format that is requested. I also call `gtk_clipboard_set_can_store` with no explicit targets, so that a clipboard manager may keep the text after the application quits. Without that call, a copy made just before quitting could be lost, which would be a regression.

Ownership needs the most care. GTK ignores both callbacks when the claim fails, so the text must remain ours until the call has returned true. I therefore hold it in a `std::unique_ptr`, pass `held.get()` to GTK, and release the pointer only after success. On failure the pointer frees the string on return. On success `drop_text` takes the string back when another owner or a later write replaces it. This is the same hand-over through a `gpointer` that `ReadText` uses for clipboard reads. Since the file now relies on `std::unique_ptr` in more places, I include `<memory>` explicitly.

Two consecutive writes from the page are safe as well. The second string is allocated while the first one is still alive, so their addresses differ and GTK sees new data. It then calls `drop_text` for the first string only. An empty text remains valid: it contains no NUL, and `give_text` serves an empty string.

Take `hello` as an ordinary text. When the claim succeeds, the answer is "null" under the present code and under the new code. When the claim is refused, the present code still answers "null", while the new code answers the failure "The text could not be put on the clipboard". The text `ab`, NUL, `cd` changes from "null" to the NUL failure whether or not the claim would succeed. A page that ignores failures from this call probably needs no change, but one that shows a "copied" notice now learns when not to.

A test should pin down that a text with a NUL is refused with the exact message and leaves the earlier clipboard contents in place. It should also check that a plain text answers "null" and reads back equal, including non-ASCII characters and the empty string, and that a second write replaces the first. A refused claim is hard to provoke under a real display, so that path probably has to be checked by reading the code. The comment at the top of the file should also say what "null" means for a clipboard write, because that meaning becomes firmer.

@@ -2,10 +2,12 @@
  * Answers the page's plug-in calls by comparing the full call name and sending JSON text, or a
  * failure, through `respond`. Writing the clipboard, taking a base name and setting the title are
  * answered before the handler returns. Dialogs and clipboard reads move `respond` into a callback
- * and are answered from there. Calls with nothing to report answer with the JSON text "null".
+ * and are answered from there. Calls with nothing to report answer with the JSON text "null"; for
+ * a clipboard write that means the application owns the clipboard and offers the whole text.
  */
 #include "shell/plugins.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,10 +30,14 @@
 constexpr std::string_view kBasename = "plugin:path|basename";
 constexpr std::string_view kSetTitle = "plugin:window|set_title";
 
+// A text that GTK will handle as a C string. One that holds a NUL is refused, as GTK would cut it
+// off there without a word.
 Result<std::string> required_text(const dispatch::Invoke& invoke, std::string_view key) {
   auto args = dispatch::Args::parse(invoke);
   if (!args) return args.failure();
-  return args->required<std::string>(key);
+  auto text = args->required<std::string>(key);
+  if (text && text->find('\0') != std::string::npos) return fail("The {} holds a NUL character", key);
+  return text;
 }
 
 // The page reads paths as JSON text, which must be UTF-8.
@@ -85,6 +91,40 @@
   });
 }
 
+// Serves the written text to an application that pastes it, converted to the format it asked for.
+void give_text(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
+  gtk_selection_data_set_text(selection, static_cast<const std::string*>(data)->c_str(), -1);
+}
+
+// Frees the written text once another owner or a later write has replaced it.
+void drop_text(GtkClipboard*, gpointer data) {
+  std::unique_ptr<std::string> text(static_cast<std::string*>(data));
+}
+
+// Does by hand what gtk_clipboard_set_text does, because that function does not tell whether the
+// clipboard could be taken. `text` must not hold a NUL.
+Result<void> write_clipboard(std::string text) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  auto held = std::make_unique<std::string>(std::move(text));
+
+  GtkTargetList* formats = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_text_targets(formats, 0);
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(formats, &count);
+  gtk_target_list_unref(formats);
+  const bool taken = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), give_text, drop_text,
+                                                 held.get()) != FALSE;
+  gtk_target_table_free(targets, count);
+
+  // GTK ignores both callbacks when it could not take the clipboard, so the text is still ours.
+  if (!taken) return fail("The text could not be put on the clipboard");
+  // From here on `drop_text` frees it.
+  static_cast<void>(held.release());
+  // Lets a clipboard manager keep the text when the application quits.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return {};
+}
+
 // Carries `respond` through GTK's untyped data pointer.
 struct ReadText {
   dispatch::Respond respond;
@@ -106,7 +146,8 @@
   if (name == kWriteText) {
     auto text = required_text(invoke, "text");
     if (!text) return respond(text.failure());
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text->data(), static_cast<gint>(text->size()));
+    auto written = write_clipboard(std::move(*text));
+    if (!written) return respond(written.failure());
     return respond(std::string("null"));
   }
   if (name == kReadText) {
